When a test built on `ProgramFolderTest` fails, its temporary program folder is deleted with the fixture. The settings, translation table or bitmap that would explain the failure is gone, and so is what the doubles recorded. Running the tests with `KEEP_FAILED_TEST_FOLDER=1` in the environment should leave a failed test's folder on disk and print its path. The opened targets, played sounds, message texts, unused answers and fatal-end count should be saved in a text file inside it, or printed if that file cannot be written. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` goes straight to collecting the parentless top-level windows and has no branch for a test that failed. The program folder is the fixture's `m_dir`, a `QTemporaryDir`, which removes its directory when it is destroyed unless told otherwise. The lists in `recorded()` live in one process-wide object, and the next `SetUp` replaces them with an empty `Recorded`. After a failure, all that remains is the text of the failed assertion.

That is thin evidence for this kind of test. Many callers check files under `file(...)`, such as bio.txt or a sound in the sounds folder, or count entries in `recorded().played`. An assertion that says the size is 2 instead of 1 does not say which two sounds were played. I want both the folder and the recordings to survive, because either one alone often leaves half of the question open.

I make this an option read from the environment, since keeping folders by default would fill the temporary directory on a machine that runs the tests unattended. An environment variable also needs no new member or argument, so every derived fixture gets the behaviour without being touched. I read it with `qEnvironmentVariableIntValue` and compare with 0, so 1 turns the option on, while 0, an unset variable or a word such as yes leaves it off. It is read in each `TearDown`, so a test can set it for itself with `qputenv`.

The check goes at the very start of `TearDown`, before any window is deleted. At that point the recordings are exactly what the test left, without anything a window's destructor might add. `HasFailure()` is true for both fatal and non-fatal failures, so an `EXPECT_` that fails counts as much as an `ASSERT_`. A failure raised later, for instance in a derived `TearDown` after it has called this one, is not caught, which I accept for a debugging aid.

One case needs a guard. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so an invalid `m_dir` would reach this code with a failure already noted. There is no folder to keep then, and the recordings could still be those of an earlier test, so I also require `m_dir.isValid()`.

The recordings go to test_recorded.txt in the kept folder as UTF-8, because the program's texts are French and a message may contain accents. The text is encoded explicitly instead of relying on the locale. A test may have left the folder unwritable, so if opening, writing or flushing fails, the same text goes to `std::cerr`. The folder's path is printed in both cases. Message texts can span several lines, so continuation lines are indented further than the first line of an entry, and the entries stay countable by eye.

Take a failed test that played /tmp/t/sounds/BOING.WAV, showed one message made of the lines "Erreur" and "Fichier absent", and left one queued answer unasked. At present the folder disappears and none of this can be read afterwards. With the variable set to 1, the folder stays and the file starts with "Opened: 0", then "Played: 1" with the path below it. "Messages: 1" follows, with "  Erreur" and "    Fichier absent" on the next two lines, and then "Answers not used: 1" and "Fatal ends: 0". With the variable unset, or with a passing test, the condition is false and `TearDown` goes on to the windows as it does now.

A test of this should pin down three outcomes: a failing test with the variable set leaves its folder and the text file, a failing test without it leaves nothing, and a passing test with it leaves nothing. Since the test has to fail on purpose, it probably needs a small separate test program whose remaining folders are inspected after it ends. I also want to check that no window under test uses the name test_recorded.txt, though a clash is unlikely and could only matter for a test that has already failed.

@@ -2,13 +2,15 @@
  * Swaps the desktop services for doubles that all write into one shared Recorded, and gives each
  * test a fresh program folder and state. SetUp clears the recordings, installs the doubles and
  * then points app_path and user settings at the temporary folder. TearDown deletes the parentless
- * top-level windows before it resets state. AsOrdinaryUser and FailingSave change process-wide
- * permissions or limits in their constructors and undo them in their destructors, so they must not
- * outlive the test.
+ * top-level windows before it resets state. With KEEP_FAILED_TEST_FOLDER=1 in the environment, the
+ * program folder of a failed test stays on disk, with the recordings in "test_recorded.txt".
+ * AsOrdinaryUser and FailingSave change process-wide permissions or limits in their constructors
+ * and undo them in their destructors, so they must not outlive the test.
  */
 #include "support/test_support.h"
 
 #include <csignal>
+#include <iostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +54,38 @@
     }
 };
 
+// The recordings as text: each list with its size, then one entry per line.
+QByteArray recordedText()
+{
+    const Recorded& r = recorded();
+    QString text;
+    const auto add = [&text](const QString& title, const QStringList& entries) {
+        text += QStringLiteral("%1: %2\n").arg(title).arg(entries.size());
+        // The further lines of an entry are indented more than its first one.
+        for (QString entry : entries)
+            text += QStringLiteral("  ") + entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "))
+                    + QLatin1Char('\n');
+    };
+    add(QStringLiteral("Opened"), r.opened);
+    add(QStringLiteral("Played"), r.played);
+    add(QStringLiteral("Messages"), r.messages);
+    text += QStringLiteral("Answers not used: %1\n").arg(r.answers.size());
+    text += QStringLiteral("Fatal ends: %1\n").arg(r.fatalEnds);
+    return text.toUtf8();
+}
+
+// Leaves `dir` on disk with the recordings beside the program's files, and tells where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::cerr << "Program folder kept: " << dir.path().toStdString() << '\n';
+    const QByteArray text = recordedText();
+    QFile f(dir.filePath(QStringLiteral("test_recorded.txt")));
+    // The test may have left the folder unwritable: the recordings are then printed instead.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        std::cerr << text.constData();
+}
+
 }  // namespace
 
 Recorded& recorded()
@@ -85,6 +119,10 @@
 
 void ProgramFolderTest::TearDown()
 {
+    // Before the windows go, so that the recordings are those the test left. TearDown also runs
+    // when SetUp failed for want of a folder: there is nothing to keep then.
+    if (HasFailure() && m_dir.isValid() && qEnvironmentVariableIntValue("KEEP_FAILED_TEST_FOLDER") != 0)
+        keepFolder(m_dir);
     // Only windows without a parent: popups and dialogs go with the window that owns them.
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
